Moving the depth slider of an effect that is switched off loses the first value. The effect comes on, but the slider snaps back to the depth already stored, and that old depth is what the style keeps. A short drag can therefore change nothing except the check box. The dragged depth should be what is stored and shown from the first step.

The light dial has a related problem. Choosing another effect through its Edit button, its check box or its slider leaves the dial with the previous effect's angles. It should take the angles of the effect now being edited.

The depth problem comes from the order of calls in EffectSliderAction. The function calls EnsureCurrentEffectOn first and only then reads the slider with GetControl32BitValue. When the effect is off, EnsureCurrentEffectOn sets its bit, validates the draw priorities and calls RefreshEffectsPage. That refresh sets the depth sliders from depth_of, which returns the stored depth. By the time the action reads the control, the value the user dragged to has been overwritten.

Take emboss switched off with a stored width of 0x00050000, which is 5, and a drag that has brought the slider to 12. Under the present lines the refresh puts the slider back to 5, so v is 5. Both widths are written as 0x00050000 again and the text says "5 pt". The only lasting effect is that emboss is now on.

With the new order, 12 is read while the slider still stands there, and both widths become 0x000C0000. EnsureCurrentEffectOn then refreshes the page from a record that already holds 12, so the slider stays where it is and the text says "12 pt". Gloss goes through the same path with a whole number: a stored 8 and a drag to 20 stay at 8 today and give 20 afterwards.

The fault is easy to miss because it affects only the action that switches the effect on. The next action of the same drag finds the effect on, skips the refresh and stores the right value. A long drag therefore looks fine apart from a jump at the start, while a drag that produces a single action loses its value entirely.

The smallest cure would be to move the GetControl32BitValue call above EnsureCurrentEffectOn and leave the rest alone. The record would then be right, but the refresh would still move the slider back to the old depth, and the control would disagree with the text beside it until the next action. Storing the depth before the refresh avoids that, because the refresh then has the new value to show.

Another option is to stop EnsureCurrentEffectOn from refreshing. I don't want that, because EnsureEffectOptionsBuilt returns its result from the popup code, and that path probably relies on the check boxes being brought up to date. The refresh is correct in itself: it shows what the settings hold. The slider action is the one that calls it too early, so I leave the behaviour of EnsureCurrentEffectOn as it is and only note the required order beside its refresh.

To make the order plain, I give the write a function of its own, set_depth, next to depth_of. It keeps the existing distinction: gloss takes a whole number, and the other effects take the same Fixed value in hiLightWidth and loLightWidth. The comment about the range of 0 to 40 moves there with the conversion it explains.

Showing the depth is also done in two places at present, once in the refresh and once at the end of the slider action. I put it in show_depth, which sets both the slider and the text from the record. In the slider action this sets the control to the value it already has. Long2Fix of a whole number rounds back to the same number through FixRound, so 12 stays 12 and the thumb does not move under the mouse.

The light dial suffers from a similar gap. RefreshEffectsPage copies elevation and azimuth from gWorkshopLightingRec into gLightDialElevation and gLightDialAzimuth after selecting the record. The handler of the Edit buttons and take_check also change gWorkshopEffectKind, but they go on only to ShowCurrentEffectPane. That function probably selects the record and switches the panes without touching the dial, since otherwise the copy in the refresh would be needless.

Suppose emboss has an elevation of 30 and bevel one of 60, and emboss is current. Clicking the Edit button for bevel sets the kind to 2 and shows its pane, but gLightDialElevation stays at 30. With the new lines it becomes 60, and the azimuth follows in the same way. This matters because whatever draws or edits through the dial probably starts from those two globals, and it would start from the wrong effect.

I considered putting the copy inside ShowCurrentEffectPane, which would cover these routes at once. That function is probably also called while the page is being built, before the user has come to it, and the dial's globals may serve another page at that moment. I keep the copy to the moments when the user actually changes the effect, plus the refresh that already does it. One function, bring_effect_forward, sets the kind, shows the pane and then copies the angles, in that order, because the copy needs the new record selected. It returns at once when the kind is already current, which matches the conditions in take_check and the radio handler today.

The slider action uses bring_effect_forward too. Today, when the slider belongs to an effect that is not current, it changes the kind and selects the record but does not itself show the pane. If that effect is already on, nothing else in the action shows it either. In ordinary use the slider being dragged is probably in the visible pane, so this path is rare, but now the kind, the pane and the dial agree there as well. The check for a null gWorkshopLightingRec moves along with the copy.

Several things stay put. Parts other than kControlIndicatorPart are still ignored, the check box is still set to 1 after a drag, and the preview is still redrawn once at the end. With the effect already on and current, an action stores and shows the same values as before. EnsureCurrentEffectOn still returns true when it has switched the effect on. Switching an effect off through its check box still only clears the bit, so the pane and the dial keep the effect being viewed.

A test should build the page, make it the current page, switch emboss off with a width of 5, set the emboss slider to 12 and call EffectSliderAction with kControlIndicatorPart. Both widths should be 0x000C0000, the slider should read 12 and doEmboss should be 1. The same case with gloss should check glossWidth, because it takes the other branch. For the dial, two records with different angles and a control hit on the second Edit button are enough, with a second case that goes through TakeBevelCheck. A call with another part code should leave the record alone.

@@ -69,6 +69,50 @@
     return kind == 4 ? r.glossInfo.glossWidth : FixRound(r.hiLightWidth);
 }
 
+// The counterpart of depth_of: stores a whole number of points in the form the effect keeps.
+void set_depth(SInt32 kind, SInt32 depth)
+{
+    LightingRec& r = EffectRecord(kind);
+    if (kind == 4) {
+        r.glossInfo.glossWidth = SInt16(depth);
+        return;
+    }
+    // Both edges get the same width, stored as Fixed: 12 becomes 0x000C0000. The slider's
+    // range of 0 to 40 keeps the value well within what Fixed and SInt16 hold.
+    r.hiLightWidth = Long2Fix(depth);
+    r.loLightWidth = Long2Fix(depth);
+}
+
+// Sets the slider and its text from the record. The stored depth replaces whatever the slider
+// stands at, so a dragged value has to go through set_depth first.
+void show_depth(SInt32 kind)
+{
+    const SInt32 depth = depth_of(kind);
+    SetWorkshopValue(gEffectDepthSliders[kind - 1], depth);
+    SetWorkshopNumberText(gEffectDepthTexts[kind - 1], depth, " pt");
+}
+
+// The light dial's angles follow the record of the current effect, so this is called after that
+// record has been selected.
+void follow_light_dial()
+{
+    if (!gWorkshopLightingRec)
+        return;
+    gLightDialElevation = gWorkshopLightingRec->elevation;
+    gLightDialAzimuth = gWorkshopLightingRec->azimuth;
+}
+
+// Makes the effect the current one, with its pane and its light angles. ShowCurrentEffectPane
+// selects the effect's record, which the dial then reads.
+void bring_effect_forward(SInt32 kind)
+{
+    if (gWorkshopEffectKind == UInt32(kind))
+        return;
+    gWorkshopEffectKind = UInt32(kind);
+    ShowCurrentEffectPane();
+    follow_light_dial();
+}
+
 // Runs after the box has toggled itself. Switching an effect on also brings its pane forward;
 // switching it off leaves the shown pane alone, so its values can still be seen.
 void take_check(SInt32 kind)
@@ -76,10 +120,7 @@
     if (WorkshopValue(gEffectChecks[kind - 1])) {
         effect_bit(kind) = 1;
         ValidateEffectDrawPriorities();
-        if (gWorkshopEffectKind != UInt32(kind)) {
-            gWorkshopEffectKind = UInt32(kind);
-            ShowCurrentEffectPane();
-        }
+        bring_effect_forward(kind);
     } else {
         effect_bit(kind) = 0;
     }
@@ -88,11 +129,7 @@
 OSStatus tab_radio_hit(EventHandlerCallRef, EventRef, void* userData)
 {
     // The pointer carries the effect kind itself, 1 to 4, and is not an address.
-    const auto kind = UInt32(reinterpret_cast<intptr_t>(userData));
-    if (kind != gWorkshopEffectKind) {
-        gWorkshopEffectKind = kind;
-        ShowCurrentEffectPane();
-    }
+    bring_effect_forward(SInt32(reinterpret_cast<intptr_t>(userData)));
     return eventNotHandledErr;
 }
 
@@ -226,20 +263,14 @@
     // Every control of the page follows the loaded style, not only the emboss and bevel ones.
     for (SInt32 kind = 1; kind <= 4; ++kind) {
         SetWorkshopValue(gEffectChecks[kind - 1], effect_bit(kind));
-        SetWorkshopValue(gEffectDepthSliders[kind - 1], depth_of(kind));
-        SetWorkshopNumberText(gEffectDepthTexts[kind - 1], depth_of(kind), " pt");
+        show_depth(kind);
         if (gEffectForeButtons[kind - 1])
             HIViewSetNeedsDisplay(gEffectForeButtons[kind - 1], true);
         if (gEffectBackButtons[kind - 1])
             HIViewSetNeedsDisplay(gEffectBackButtons[kind - 1], true);
     }
     SelectLightingRecForEffectKind();
-    // The light dial's angles follow the record of the current effect, so they are copied after
-    // that record has been selected.
-    if (gWorkshopLightingRec) {
-        gLightDialElevation = gWorkshopLightingRec->elevation;
-        gLightDialAzimuth = gWorkshopLightingRec->azimuth;
-    }
+    follow_light_dial();
     ShowCurrentEffectPane();
 }
 
@@ -252,6 +283,8 @@
         return false;
     effect_bit(kind) = 1;
     ValidateEffectDrawPriorities();
+    // The refresh sets the depth sliders from the records, so a caller that is handling a drag
+    // stores the dragged depth before it comes here.
     RefreshEffectsPage();
     return true;
 }
@@ -290,22 +323,14 @@
     for (SInt32 kind = 1; kind <= 4; ++kind) {
         if (control != gEffectDepthSliders[kind - 1])
             continue;
-        if (gWorkshopEffectKind != UInt32(kind)) {
-            gWorkshopEffectKind = UInt32(kind);
-            SelectLightingRecForEffectKind();
-        }
+        // The dragged depth is stored before anything else runs: switching the effect on refreshes
+        // the page, which would put the slider back to the old depth.
+        set_depth(kind, GetControl32BitValue(control));
+        bring_effect_forward(kind);
         EnsureCurrentEffectOn();
-        const SInt32 v = GetControl32BitValue(control);
-        LightingRec& r = EffectRecord(kind);
-        if (kind == 4) {
-            r.glossInfo.glossWidth = SInt16(v);
-        } else {
-            // Both edges get the same width, stored as Fixed: 12 becomes 0x000C0000. The slider's
-            // range of 0 to 40 keeps the value well within what Fixed and SInt16 hold.
-            r.hiLightWidth = Long2Fix(v);
-            r.loLightWidth = Long2Fix(v);
-        }
-        SetWorkshopNumberText(gEffectDepthTexts[kind - 1], v, " pt");
+        // An effect that was already on has not been refreshed, so its text is brought up to date
+        // here.
+        show_depth(kind);
         SetWorkshopValue(gEffectChecks[kind - 1], 1);
         RedrawWorkshopPreview(false);
     }
